MakeDiscImage cannot make a disc with a data track. The header says that a tone of 0 makes one, but today it yields a silent track marked as audio, so no test can check how the music code treats a mixed disc. A tone of 0 should give a real data track: marked as raw Mode 1 in the CUE file, with well-formed sectors in the image, including addresses, checksum and error-correction bytes. Its contents should be loud if played as sound, so that a recording exposes a player that plays it. Discs made of other tones must stay as they are.

The header documents MakeDiscImage with the words "a tone of 0 makes a data track", and the implementation does not keep that promise. The loop over `tonesHz` treats every entry alike: it calls `Tone`, writes the samples to `disc.bin`, and prints a CUE entry whose format string has the word AUDIO fixed in it. Nothing in the loop looks at the value of the tone, so 0 is simply a very low frequency.

Take `{0, 500}` with 1.2 seconds per track. `sectors` is 90, so each track takes 90 times 2352, or 211680 bytes. A sine at 0 Hz is zero throughout, so the first 211680 bytes are silence, and the CUE file says `TRACK 01 AUDIO` at `00:00:00`. A player is right to treat that as an ordinary, quiet audio track. A test that wants to know whether the player refuses or skips data gets no answer from such a disc.

With the new code the same call gives `TRACK 01 MODE1/2352` at `00:00:00`, and the image starts with the sync pattern: one zero byte, ten bytes of 0xff and another zero byte. The header `00 02 00 01` follows, and then the counting user data. Track 2 is still `AUDIO` at `00:01:15`, because a raw data sector is as long as an audio sector. Its samples are the ones that are written today.

The smallest fix would be to change only the word in the CUE entry and leave zeros in the image. I decide against it for two reasons. A sector of zeros has no sync pattern, address or valid mode, so any reader that looks at the raw sectors would find the track broken rather than recognise it as data. A track of zeros is also silent when it is played by mistake, and that mistake is the one that a recording should reveal.

Another way would be to store the data track with 2048-byte sectors, which needs no checksum or parity. Then the tracks would differ in sector size inside one BIN file, and multiplying `t` by `sectors` would no longer lead to the same byte position for a reader that assumes 2352 bytes throughout. With raw 2352-byte sectors the existing start calculation stays correct for every order of tracks. A separate parameter for the track type would change the function's declaration, whereas the documented meaning of 0 already suffices.

The raw layout is fixed by the CD format, so I name its offsets as constants beside `kSectorFrames`. Sync takes 12 bytes, the header 4, user data 2048, the checksum 4, a zero gap 8 and parity 276, which add up to 2352. `DataSector` starts from an array of zeros, so the gap and the outer sync bytes need no code of their own.

The address in the header needs care. Addresses on a disc count from the start of a two-second lead, so the sector that the CUE file calls `00:00:00` carries the address `00:02:00`. I therefore add 150 sectors before converting. The header also stores each field in binary-coded decimal. For `{500, 0}` at 1.2 seconds, the data track begins at sector 90. Its CUE index is `00:01:15`, while its first header reads `00 03 15 01` in hexadecimal, since sector 240 is three seconds and 15 sectors.

The CUE index and the sector header need the same split into minutes, seconds and sectors. Today that arithmetic sits inside the arguments of `snprintf`, with casts to `long long`. I move it into `MsfOf`, which both places use, and give the 75 a name because the track length depends on it too. The printed index does not change for any start sector, because the divisions and the two-digit fields are the same.

The checksum covers the first 2064 bytes: sync, header and user data. I compute it bit by bit rather than from a table, since a test disc holds only a few hundred sectors and the shorter code is easier to check. It is stored low byte first by shifting, so the result does not depend on the byte order of the host, just as the audio samples are written today.

The parity comes in two layers that differ only in their dimensions and strides, so one function, `WriteParity`, serves both. The P layer has 86 codewords of 24 bytes and covers the sector from the header to the end of the gap. The Q layer has 52 codewords of 43 bytes, 2236 in all, and so also covers the 172 bytes of P parity. The order of the two calls therefore matters: P has to be in place before Q is computed. The stride of 88 in the Q layer runs past the end of its area, so the position wraps modulo `codes * length`.

The two parity bytes must make both the plain sum and the weighted sum of a codeword zero. Solving these two equations for the first byte requires a division by 3 in the byte field that the CD uses. `kGfThird` holds that division as a table built at compile time from `GfDouble`, so no list of 256 numbers has to be typed in and trusted. The second byte then follows from the plain sum.

For the user data I use bytes that count from 0 to 255 and start again. Read as 16-bit samples, they climb from 256 to 32638, jump to -32384 and climb again, which is far louder than the `kSilenceRms` limit of 1000. If a player sends this track to the speaker, the recording holds noise where silence is expected. The pattern is the same in every sector, so a failing run is also easy to recognise in a hex dump.

I compare the tone with exactly 0, because that is the only value with a documented special meaning. Every other value goes through `WriteAudioTrack`, which holds the existing sample loop unchanged, with its explicit low and high bytes. The music tests and the latency bench pass tones such as 500, 800 and 1100, so their discs keep the same audio bytes and the same CUE text.

A test of the new behaviour should pin down the image before it involves a player. For `{0, 500}` it should check the `MODE1/2352` entry, the unchanged index of track 2 and an image size of 423360 bytes. It should then check the first 16 bytes of a sector in a data track that does not come first, which catches an error in the two-second offset. The checksum can be verified by running the same division over the first 2068 bytes, which must leave zero. After that, a playback test can assert that the music code never lets the data track be heard, although how the player answers a request for such a track still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Makes pure-tone test material (a CUE/BIN disc image, WAV and MP3 files), warms up the sound
+ * Makes test material (a CUE/BIN disc image, pure-tone WAV and MP3 files), warms up the sound
  * server, and records and judges what its null sink's monitor plays. MonitorRecorder runs parec as
  * a child process whose output a reader thread appends to a shared sample buffer, stamping each
  * read with the time. Callers construct it, wait with WaitStarted, map clock times to sample
  * indexes with SampleAt, call Stop, and pass Samples to ToneTimeline and then to Stretches.
  * ToneTimeline labels each 20 ms window as silence or as its strongest tone, and Stretches merges
  * equal labels into runs.
+ *
+ * The disc image has one track per tone. A tone of 0 stands for a data track, which is written as
+ * complete raw Mode 1 sectors: sync pattern, address, user data, checksum and parity.
  */
 #include "sound_check.h"
 
@@ -19,7 +22,10 @@
 
 extern char** environ;
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -30,6 +36,19 @@
 constexpr double kAmplitude = 0.5;
 // A CD sector holds 1/75 s of audio, 44100 / 75 = 588 stereo frames.
 constexpr int kSectorFrames = 588;
+constexpr int kSectorsPerSecond = 75;
+// The same sector in bytes, 588 * 4. A raw Mode 1 data sector divides them into 12 sync bytes, a
+// 4-byte header, 2048 bytes of user data, a 4-byte checksum, 8 zero bytes, and 172 bytes of P and
+// 104 bytes of Q parity.
+constexpr size_t kSectorBytes = 2352;
+constexpr size_t kHeaderStart = 12;
+constexpr size_t kDataStart = 16;
+constexpr size_t kChecksumStart = 2064;
+constexpr size_t kParityPStart = 2076;
+constexpr size_t kParityQStart = 2248;
+// Addresses on a disc count from two seconds before the first track, so the sector that the CUE
+// file calls 00:00:00 has the address 00:02:00 in its header.
+constexpr int kLeadSectors = 2 * kSectorsPerSecond;
 constexpr double kSilenceRms = 1000.0;  // below this a window counts as silence (of 32767)
 
 // Output is interleaved with the same value in every channel; the peak is kAmplitude * 32767,
@@ -41,6 +60,32 @@
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i * channels + c)] = v;
     }
     return out;
+}
+
+// A position on a disc as CUE files and sector headers state it.
+struct Msf {
+    int minutes, seconds, sectors;
+};
+
+// Sector 90 is 0 minutes, 1 second and 15 sectors.
+Msf MsfOf(int64_t sector) {
+    const int64_t seconds = sector / kSectorsPerSecond;
+    return {static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
+            static_cast<int>(sector % kSectorsPerSecond)};
+}
+
+// Binary-coded decimal, one digit in each half of the byte: 15 becomes 0x15.
+uint8_t Bcd(int v) {
+    return static_cast<uint8_t>(v / 10 * 16 + v % 10);
+}
+
+void WriteAudioTrack(std::ofstream& bin, double hz, int64_t sectors) {
+    const std::vector<int16_t> pcm = Tone(hz, sectors * kSectorFrames, 2);
+    // Writes low byte then high byte, so the file is little-endian whatever the host.
+    for (int16_t v : pcm) {  // little-endian, as CD audio is stored
+        const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+        bin.write(b, 2);
+    }
 }
 
 // Returns the Goertzel squared magnitude at hz over n samples; it is not normalised, so it is only
@@ -57,29 +102,102 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The checksum of a data sector: a 32-bit CRC, low bit first, that starts from 0.
+uint32_t SectorChecksum(const uint8_t* x, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= x[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xd8018001u : 0u);
+    }
+    return crc;
+}
+
+// Multiplies a byte by 2 in GF(256) with the polynomial 0x11d, the field of the sector parity.
+constexpr uint8_t GfDouble(int v) {
+    return static_cast<uint8_t>((v << 1) ^ (v & 0x80 ? 0x11d : 0));
+}
+
+// Divides a byte by 3 in the same field; 3 * v is v ^ GfDouble(v).
+constexpr std::array<uint8_t, 256> kGfThird = [] {
+    std::array<uint8_t, 256> third{};
+    for (int v = 0; v < 256; ++v) third[static_cast<size_t>(v ^ GfDouble(v))] = static_cast<uint8_t>(v);
+    return third;
+}();
+
+// Writes two parity bytes for each of `codes` interleaved codewords of `length` bytes. Codewords
+// start in pairs of neighbouring bytes, `pairStep` apart, and each takes every `byteStep`th byte,
+// wrapping at the end of the area. The first parity bytes of all codewords come before the second.
+void WriteParity(const uint8_t* x, size_t codes, size_t length, size_t pairStep, size_t byteStep,
+                 uint8_t* parity) {
+    for (size_t code = 0; code < codes; ++code) {
+        size_t at = code / 2 * pairStep + code % 2;
+        uint8_t sum = 0, weighted = 0;
+        for (size_t i = 0; i < length; ++i) {
+            sum ^= x[at];
+            weighted = GfDouble(weighted ^ x[at]);
+            at = (at + byteStep) % (codes * length);
+        }
+        // With these two bytes both the plain and the weighted sum of the codeword become 0.
+        const uint8_t first = kGfThird[static_cast<size_t>(GfDouble(weighted) ^ sum)];
+        parity[code] = first;
+        parity[codes + code] = static_cast<uint8_t>(first ^ sum);
+    }
+}
+
+// Builds the raw Mode 1 sector at the given sector of the image.
+std::array<uint8_t, kSectorBytes> DataSector(int64_t sector) {
+    std::array<uint8_t, kSectorBytes> out{};
+    // Sync pattern: ten 0xff bytes between two zero bytes.
+    std::fill(out.begin() + 1, out.begin() + 11, uint8_t{0xff});
+    const Msf address = MsfOf(sector + kLeadSectors);
+    out[kHeaderStart] = Bcd(address.minutes);
+    out[kHeaderStart + 1] = Bcd(address.seconds);
+    out[kHeaderStart + 2] = Bcd(address.sectors);
+    out[kHeaderStart + 3] = 1;  // the mode
+    // Counting bytes form a loud sawtooth when played as sound, so a recording shows a player that
+    // takes the track for audio.
+    for (size_t i = kDataStart; i < kChecksumStart; ++i) out[i] = static_cast<uint8_t>(i - kDataStart);
+    const uint32_t checksum = SectorChecksum(out.data(), kChecksumStart);
+    for (size_t i = 0; i < 4; ++i) out[kChecksumStart + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    // Q also covers the P parity, so P comes first.
+    WriteParity(out.data() + kHeaderStart, 86, 24, 2, 86, out.data() + kParityPStart);
+    WriteParity(out.data() + kHeaderStart, 52, 43, 86, 88, out.data() + kParityQStart);
+    return out;
+}
+
+// `start` is the track's first sector in the image; the sector addresses follow from it.
+void WriteDataTrack(std::ofstream& bin, int64_t start, int64_t sectors) {
+    for (int64_t i = 0; i < sectors; ++i) {
+        const std::array<uint8_t, kSectorBytes> raw = DataSector(start + i);
+        bin.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    }
+}
+
 } // namespace
 
 std::filesystem::path MakeDiscImage(const std::filesystem::path& folder, const std::vector<double>& tonesHz,
                                     double secondsPerTrack) {
-    // 75 sectors per second: 1.2 s gives 90 sectors, so 52920 frames per track.
-    const int64_t sectors = std::llround(secondsPerTrack * 75);
+    // 75 sectors per second: 1.2 s gives 90 sectors, so 52920 frames per audio track. Data tracks
+    // have as many sectors, of the same size in bytes.
+    const int64_t sectors = std::llround(secondsPerTrack * kSectorsPerSecond);
     std::ofstream bin(folder / "disc.bin", std::ios::binary);
     std::ofstream cue(folder / "disc.cue");
     cue << "FILE \"disc.bin\" BINARY\n";
     for (size_t t = 0; t < tonesHz.size(); ++t) {
-        const std::vector<int16_t> pcm = Tone(tonesHz[t], sectors * kSectorFrames, 2);
-        // Writes low byte then high byte, so the file is little-endian whatever the host.
-        for (int16_t v : pcm) {  // little-endian, as CD audio is stored
-            const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-            bin.write(b, 2);
-        }
         const int64_t start = static_cast<int64_t>(t) * sectors;
+        const bool isData = tonesHz[t] == 0;
+        if (isData) {
+            WriteDataTrack(bin, start, sectors);
+        } else {
+            WriteAudioTrack(bin, tonesHz[t], sectors);
+        }
         char line[96];
         // INDEX is minutes:seconds:sectors; with 90 sectors per track, track 2 starts at sector
         // 90, written 00:01:15.
-        std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02lld:%02lld:%02lld\n",
-                      static_cast<int>(t + 1), static_cast<long long>(start / 75 / 60),
-                      static_cast<long long>(start / 75 % 60), static_cast<long long>(start % 75));
+        const Msf position = MsfOf(start);
+        std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %02d:%02d:%02d\n",
+                      static_cast<int>(t + 1), isData ? "MODE1/2352" : "AUDIO",
+                      position.minutes, position.seconds, position.sectors);
         cue << line;
     }
     return folder / "disc.cue";
